A script can print the share code of the puzzle in play, but it cannot check it. After `open CODE`, which returns Ok even for a refused text, `expect-mode` only tells the mode, so a script passes when a different puzzle of the same mode is on the board.

Please add an `expect-share [position] CODE` command. With a code alone it should compare the givens in play, and with `position` the entries and pencil marks too. A mismatch should fail and name the first differing cell. An unreadable code, or one with play but no `position`, should be malformed. What `print-share` prints must not change.

The commands here already produce the interesting value. `print-share` builds a code from `game->Model().Givens()`, or from `Travel::Current(*game)` when its argument is `position`, and writes it to `s.Out()`. That is output for a person or an outside tool to read. Within the script, nothing turns that value into a pass or a fail, because the expectation next to it, `expect-mode`, compares only a mode name.

The gap matters most after `open`. Its own comment says that it returns Ok for a refused text too, so the script has to check the outcome with a later expectation. `expect-mode` is a weak one for that purpose. If a custom game is already on the board and the newly delivered text is refused, the mode is still custom and `expect-mode custom` passes, although the wrong puzzle is in play.

I could make `open` itself fail on a refused text, but that would change scripts which open a bad code on purpose and then look at the message. It also would not cover a game in progress, where the player is asked first and nothing has been opened yet. A separate expectation leaves `open` alone and lets the script say what it wants at the moment it wants it. It is also useful without `open`, for example after a few key presses.

The form of the new command follows `print-share`: the optional word `position` selects the whole position, and without it only the puzzle counts. I prefer that to guessing the intent from the kind of code. A position code can be made of a puzzle without any play, so the code alone does not say whether the script wants to insist on an untouched board. With the explicit word, `expect-share position` followed by a plain puzzle code means exactly that: these givens and nothing else.

Comparing the two code strings would be the shortest solution, but it has two drawbacks. `share::Read` accepts several spellings of a puzzle, so two texts for the same puzzle can differ as strings. Also, a position code is a packed bit stream in base64url, so a failure that shows two such strings tells the reader almost nothing. I therefore read the expected text into a `share::Position` and compare it cell by cell with the one in play.

The cell text does both jobs. `CellText` gives `given 5`, `entry 7`, `marks 149` or `empty`, and `Difference` returns a message for the first cell, row by row, whose two texts are unequal. This works because a cell is a given, an entry, a set of marks or empty, and the text keeps both the kind and the digits. An entry 5 where a given 5 is expected therefore counts as a difference, which is right, since the two lead to different codes.

Take a game whose first row of givens is `53..7....`, while the script expects a code that begins `54..7....`. Today the best available check is the mode, and `expect-mode custom` passes if the game is a custom one. With the new command the line fails with `expected given 4 at row 1 column 2, it is given 3`. If the code matches the givens, the result is Ok, whatever the player has entered since.

Now suppose that the givens match and the player has put a 4 in the third cell of that row. `expect-share` with the puzzle code still passes, because the entry is left out of the comparison. `expect-share position` with the same puzzle code fails with `expected empty at row 1 column 3, it is entry 4`, provided that the two cells before it agree. `print-share` gives the same codes as now in both of its forms.

Some lines are mistakes in the script rather than failed expectations, and they should be Malformed, as they are for the other commands. A first word other than `position` when there are two arguments is one case, and text that `share::Read` cannot read is another. The third is a code with entries or marks given without `position`. Comparing only its givens would pass while silently ignoring half of what the author wrote, so I use `HasPlay()` to refuse it. A scene without a game stays Broken, with the message that `print-share` uses.

`share::Read` is the right reader here, not `share::Open`. `Open` also runs the engine's check for exactly one solution, which costs time and answers a different question. The board may hold a puzzle that is still being typed in, and its code should be comparable too.

Both share commands should mean the same thing by the puzzle and by the position, so I want one helper, `Shared`, that returns either the givens alone or `Travel::Current`. `print-share` then encodes what the helper returns. The values that reach `PuzzleCode` and `PositionCode` are the same as before, so its output does not move. The comment in `open` can now name the two expectations that fit, and the opening comment of the file should mention the check of the puzzle.

A test should open a known code, expect it, and then expect a code with one given changed, checking the exit code 1 and the cell in the message. It should also enter a digit and confirm that the plain form passes while the `position` form fails for the puzzle code, and passes for the code that `print-share position` prints. Finally, an unreadable word and a code with play but without `position` should each give exit code 2. One thing still has to be checked: that no other command file already registers the name `expect-share`, since `RegisterCommand` refuses a name that is taken.

@@ -1,6 +1,7 @@
 // Script commands for puzzles that travel: what the share screen would share,
 // opening a code or link as a paste does, the daily puzzle of a date by the
-// fixed rule, and the mode of the game in play.
+// fixed rule, and checks of the puzzle and the mode of the game in play.
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -34,12 +35,45 @@
     return "unknown";
 }
 
+// A cell as a failed `expect-share` words it. The text keeps the kind and the digits, so cells
+// that differ have different texts; `Difference` relies on that.
+std::string CellText(const share::Position& p, std::size_t r, std::size_t c) {
+    if (p.givens[r][c] != 0) return "given " + std::to_string(p.givens[r][c]);
+    if (p.entries[r][c] != 0) return "entry " + std::to_string(p.entries[r][c]);
+    if (p.marks[r][c] == 0) return "empty";
+    std::string text = "marks ";
+    for (int d = 1; d <= 9; ++d)
+        if (p.marks[r][c] & (1u << (d - 1))) text += std::to_string(d);
+    return text;
+}
+
+// Names the first cell, row by row, where the positions differ; empty when there is none.
+std::string Difference(const share::Position& wanted, const share::Position& now) {
+    for (std::size_t r = 0; r < 9; ++r)
+        for (std::size_t c = 0; c < 9; ++c) {
+            const std::string want = CellText(wanted, r, c), is = CellText(now, r, c);
+            if (want != is)
+                return "expected " + want + " at row " + std::to_string(r + 1) + " column " + std::to_string(c + 1) +
+                       ", it is " + is;
+        }
+    return {};
+}
+
 // Looked up afresh for each command, since `open` can reload the scene between two script lines
 // and a kept pointer would then be stale. Null covers both a missing "Game" object and one without
 // the component; the callers that need a game turn it into `Broken`.
 GameController* Controller(ScriptContext& s) {
     SceneObject* game = s.Find("Game");
     return game ? game->Get<GameController>() : nullptr;
+}
+
+// What `print-share` and `expect-share` speak of: the whole position in play, or the puzzle alone
+// (its givens, without entries or marks).
+share::Position Shared(const GameController& game, bool whole) {
+    if (whole) return Travel::Current(game);
+    share::Position puzzle;
+    puzzle.givens = game.Model().Givens();
+    return puzzle;
 }
 
 // The lambda runs once during static initialisation, for its side effect on the command table. `ok
@@ -54,11 +88,12 @@
                                 return ScriptResult::Malformed("print-share takes nothing or 'position'");
                             GameController* game = Controller(s);
                             if (!game) return ScriptResult::Broken("there is no game in this scene");
-                            // Without an argument the code is made from the model's givens; with
-                            // `position` it is made from what `Travel::Current` returns for the
-                            // running game.
-                            const std::string code = a.empty() ? share::PuzzleCode(game->Model().Givens())
-                                                               : share::PositionCode(Travel::Current(*game));
+                            // Without an argument the code is made from the givens alone; with
+                            // `position` it is made from the whole position in play.
+                            const bool whole = !a.empty();
+                            const share::Position shared = Shared(*game, whole);
+                            const std::string code = whole ? share::PositionCode(shared)
+                                                           : share::PuzzleCode(shared.givens);
                             s.Out() << "share code=" << code << " link=" << share::Link(Transfer::ShareBase(), code)
                                     << '\n';
                             return ScriptResult::Ok();
@@ -68,7 +103,8 @@
         "open", {1, 1, true, "open CODE", [](ScriptContext& s, const Args& a) {
                      // The controller is just a presence test; the text itself goes through
                      // `Transfer`. The command returns Ok for a refused text too, so a script has
-                     // to check the outcome with a later expectation.
+                     // to check the outcome with a later expectation: `expect-share` for the
+                     // puzzle in play, `expect-mode` for its mode.
                      if (!Controller(s)) return ScriptResult::Broken("there is no game in this scene");
                      Transfer::Deliver(a[0]);
                      // A started game reloads the scene at the end of the frame.
@@ -99,6 +135,23 @@
                             if (now != a[0]) return ScriptResult::Fail("expected mode " + a[0] + ", it is " + now);
                             return ScriptResult::Ok();
                         }});
+    ok &= ScriptRunner::RegisterCommand(
+        "expect-share", {1, 2, false, "expect-share [position] CODE", [](ScriptContext& s, const Args& a) {
+                             const bool whole = a.size() == 2;
+                             if (whole && a[0] != "position")
+                                 return ScriptResult::Malformed("expect-share takes CODE or 'position' and CODE");
+                             const share::Opened wanted = share::Read(a.back());
+                             if (wanted.problem != share::Problem::None)
+                                 return ScriptResult::Malformed("not a puzzle or position code: '" + a.back() + "'");
+                             // Comparing the givens alone would silently ignore the play in the code.
+                             if (!whole && wanted.position.HasPlay())
+                                 return ScriptResult::Malformed("a code with entries or marks needs 'position'");
+                             GameController* game = Controller(s);
+                             if (!game) return ScriptResult::Broken("there is no game in this scene");
+                             const std::string difference = Difference(wanted.position, Shared(*game, whole));
+                             if (!difference.empty()) return ScriptResult::Fail(difference);
+                             return ScriptResult::Ok();
+                         }});
     return ok;
 }();
 
